The local API answers its health and latest-replay requests with and without the `/api` prefix, but the endpoint tests ask for only one of the two paths in a given state. If the two paths gave different replies for the same agent state, these tests could still pass. Have the tests compare the two paths in the same state: for health once the ladder counters are set, by GET and POST, and for the latest replay with no replay, with several, and without a documents folder. Also cover the replay folder changing between requests.

The endpoint tests mix the two spellings of a path without comparing them. Before any replay is planted, the latest-replay test asks `/latest-replay`; once the files are in place, it asks `/api/latest-replay`. The test without a documents folder asks only the short path. For health, the reply that must reflect the new ladder counters comes from `POST /health`, and its comment says that this returns the same health body, yet nothing there compares that body with one from the other path.

The router declares every route together with an `/api` twin, so agreement between the two spellings is part of what clients may rely on. It is also easy to lose, because the two spellings are separate entries in a table matched by exact path. Suppose `/api/latest-replay` answered wrongly only when there is no replay. The present lines ask `/latest-replay` in that state, get `{"hasReplay":false,"ok":true}` and pass. With the new lines both paths are asked in that state, and the wrong reply fails the comparison.

I want the comparison in one fixture method rather than repeated at each check. `jsonFromTwins` takes the method and the path without the prefix, sends the request once to each spelling, and returns the parsed reply of the short path. Its result has the same type as that of `json`, so an existing check can switch to it by changing only the expression that fetches the body. The expectations that follow that expression stay as they are.

Each of the two replies goes through `json` first, so the content type and the final newline are checked on both, and both are parsed strictly. I compare the raw bodies after that, not only the parsed values. A byte comparison also catches a difference in spacing or escaping, which parsing would hide. `json` does not look at the status, so I expect 200 on each reply as well, which is what `replyJson` promises for these objects.

Another way would be to give `call` a flag, or to make it send both requests every time. I prefer to leave `call` as a single exchange. A request with a side effect must not be doubled without the test asking for it, and a test that counts what the agent sends out would then count twice. A separate method makes the second request an explicit choice where it is wanted.

For health I ask by POST and by GET, each on both paths, after the ladder counters are set. The state is then fixed: the chunks are 3, the entries are 600 and the last status is `ok <3>`. The four replies must therefore agree completely, including the stored time of the last sync. The existing checks on `after` still read the reply to `POST /health`, so they verify what they verified before, and the comparison with the GET body comes on top.

For the latest replay, I switch the check before planting, the check that expects `newest.rep`, and the check with an empty documents path. The last two matter for different reasons. The reply with a file carries the name, the size, the base64 data and the formatted modification time, so it has the most fields that could differ. The documents failure is an early exit that must give the plain no-replay reply on either path, not an error.

The existing checks leave one related case thin: the folder changing while the server runs. I add a test that plants `first.rep` with the content `one`, then a newer `second.rep` with `two`, then rewrites `first.rep` with `oneone` and a still newer time, then removes it, and finally removes the remaining file. The expected data is `b25l`, `dHdv`, `b25lb25l`, `dHdv` again, and then the no-replay reply. A result kept from an earlier request would fail at one of these steps, whichever path returned it.

I choose contents of three and six bytes on purpose, because their base64 form needs no padding, so the test makes no claim about padding. The modification times are an hour apart and all in the past, so the result does not depend on the file system's time resolution or on the order in which files are walked. The rewrite matters because the name returns to `first.rep` while the size goes from 3 to 6, so a reply that had refreshed only the name would show up.

A failure has to say which request went wrong, since several checks now go through the same method. I put a `SCOPED_TRACE` with the method and path in `jsonFromTwins`, and another with the expected name and size around each step of the new test that expects a replay. The agent itself needs no change. The cost is a few more loopback requests per test. One limit remains: like the checks already in the fixture, these record a failure and carry on, so a request that got no response at all still ends badly inside `json`, just as it does today.

@@ -81,6 +81,20 @@
         EXPECT_EQ(headerValue(r.response->headers, "Content-Type"), "application/json; charset=utf-8");
         EXPECT_TRUE(r.response->body.ends_with("}\n"));
         return parseJsonStrict(r.response->body);
+    }
+    // Sends the request to path, given without the /api prefix, and to its twin under /api. Both
+    // replies must pass the checks of json and agree byte for byte; the parsed reply of the short
+    // path is returned.
+    OrderedJson jsonFromTwins(const std::string& method, const std::string& path) {
+        SCOPED_TRACE(method + " " + path + " and its /api twin");
+        const HttpResult plain = call(method, path);
+        const HttpResult twin = call(method, "/api" + path);
+        OrderedJson body = json(plain);
+        json(twin);
+        EXPECT_EQ(plain.response->status, 200);
+        EXPECT_EQ(twin.response->status, 200);
+        EXPECT_EQ(twin.response->body, plain.response->body);
+        return body;
     }
     fs::path replays() const { return t.dir.path() / "docs" / "StarCraft" / "Maps" / "Replays"; }
     // The modification time set here is what the latest-replay search compares, so it must come
@@ -124,8 +138,9 @@
         t.agent.ladderSyncLastTime = std::chrono::system_clock::now();
         t.agent.ladderSyncLastStatus = "ok <3>";
     }
-    // A POST to the path without the /api prefix returns the same health body.
-    const auto after = json(call("POST", "/health"));
+    // POST and GET, each with and without the /api prefix, all return the same health body.
+    const auto after = jsonFromTwins("POST", "/health");
+    EXPECT_EQ(jsonFromTwins("GET", "/health"), after);
     EXPECT_EQ(after["ladderSyncChunks"], 3);
     EXPECT_EQ(after["ladderSyncEntries"], 600);
     // Only the length is checked: the last-sync time is formatted as 19 characters, whatever the
@@ -136,7 +151,7 @@
 
 TEST_F(EndpointTest, LatestReplayIsTheNewestAnywhereBelowTheReplayFolder) {
     // Before any file is planted the reply is just hasReplay false and ok true.
-    EXPECT_EQ(json(call("GET", "/latest-replay")), OrderedJson::parse(R"({"hasReplay":false,"ok":true})"));
+    EXPECT_EQ(jsonFromTwins("GET", "/latest-replay"), OrderedJson::parse(R"({"hasReplay":false,"ok":true})"));
 
     // Times are one hour apart, so newest.rep, two levels deep, is newer than both top-level
     // replays.
@@ -156,7 +171,7 @@
     fs::create_directories(replays() / "folder.rep");
     plant(replays() / "folder.rep" / "notes.txt", "x", now);
 
-    const auto body = json(call("GET", "/api/latest-replay"));
+    const auto body = jsonFromTwins("GET", "/latest-replay");
     EXPECT_EQ(body["hasReplay"], true);
     EXPECT_EQ(body["fileName"], "newest.rep");
     EXPECT_EQ(body["fileSize"], 6);
@@ -178,7 +193,32 @@
     // An empty documents path with an error message gives the plain no-replay answer rather than
     // an error reply.
     t.folders.docs = {"", "Windows Documents folder unavailable: 80004005"};
-    EXPECT_EQ(json(call("GET", "/latest-replay")), OrderedJson::parse(R"({"hasReplay":false,"ok":true})"));
+    EXPECT_EQ(jsonFromTwins("GET", "/latest-replay"), OrderedJson::parse(R"({"hasReplay":false,"ok":true})"));
+}
+
+// The folder changes between requests, and each reply must describe it as it is at that moment.
+TEST_F(EndpointTest, LatestReplayFollowsTheFolderOnBothPaths) {
+    const auto expectLatest = [this](const std::string& name, int size, const std::string& base64) {
+        SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+        const auto body = jsonFromTwins("GET", "/latest-replay");
+        EXPECT_EQ(body["hasReplay"], true);
+        EXPECT_EQ(body["fileName"], name);
+        EXPECT_EQ(body["fileSize"], size);
+        EXPECT_EQ(body["dataBase64"], base64);
+    };
+    const auto now = fs::file_time_type::clock::now();
+    plant(replays() / "first.rep", "one", now - 3h);
+    expectLatest("first.rep", 3, "b25l");
+    plant(replays() / "second.rep", "two", now - 2h);
+    expectLatest("second.rep", 3, "dHdv");
+    // Rewritten with more bytes and a newer time, first.rep is the latest again.
+    plant(replays() / "first.rep", "oneone", now - 1h);
+    expectLatest("first.rep", 6, "b25lb25l");
+
+    fs::remove(replays() / "first.rep");
+    expectLatest("second.rep", 3, "dHdv");
+    fs::remove(replays() / "second.rep");
+    EXPECT_EQ(jsonFromTwins("GET", "/latest-replay"), OrderedJson::parse(R"({"hasReplay":false,"ok":true})"));
 }
 
 TEST_F(EndpointTest, TestErrorSendsOneReportNamingItsPath) {
